The CommandListener tests show which hooks ran, but hardly what reached them. The end hook is noted the same way for a success and a failure, and a progress update is judged by one number, so other entries could be lost unseen. It is also untested that the start and progress messages return without waiting for the main thread, or that they run their hooks at once when sent from it. Please cover these points, and check the reason of the decoded failure. A message that wrongly waits should fail the test rather than hang it.

HookListener is the recorder these tests rely on, and what it records is thin. For the end it notes the fixed text "didStop", whatever exception the hook was given. For progress it notes "progress " followed by the number under "value" and forgets the rest of the dictionary. The tests therefore prove that a hook ran, in order and on the main thread, but say little about its argument.

The end hook shows this most clearly. If commandDidStopWithException is called with std::nullopt, the present record is "didStop". If it is called with an exception named "IO", the present record is also "didStop". The tests do check the exception that the listener stores afterwards, but that is the base class's state, not what an override receives. Subclasses act on the argument, so it deserves a check of its own.

I make the noted text carry the exception's name: "didStop IO" for the second call and "didStop none" for the first. I use the name and not the reason because the unreadable data case only has a name the test can rely on, KLException::Data. The reason that decoding gives for unreadable bytes is a detail I don't want to fix in place here.

For progress, a longer text is the wrong tool. An update is a PlistDictionary, and flattening it into a string would mean inventing a format and then testing that format. PlistValue already has operator==, so HookListener can keep each dictionary whole and a test can compare it with the one that was sent. The short "progress 2" text stays, because it is what shows the order of progress relative to the other hooks.

The kept dictionaries need the same care as the noted texts. The hooks append on the main thread while another thread may read, so the new vector is guarded by the same mutex, and its accessor returns a copy made under the lock. The append happens after the base call and before note, each taking the lock separately. note locks the mutex itself, so holding it across that call would deadlock, which is why the append gets its own scope.

With that in place, the threaded test can send something more telling than {"value", 1} and {"value", 2}. The first update also carries "phase" with the text "copy", and the second carries "phase" with a None value. In this protocol None means that the key is gone, so a None entry has to arrive as an entry. Under the present recorder, losing "phase" from the second update would still leave "progress 2" and a passing test. Comparing the dictionaries makes that loss a failure.

The next gap is timing. The threaded test counts hooks after commandPrepare and after the stop message, which are the two messages that wait. Nothing checks the opposite promise, that commandStarted and progressUpdate only schedule their hooks. In that test the main thread serves its queue throughout, so an implementation that waited in all four messages would produce the same hooks and the same two counts.

To tell the two behaviours apart, the main thread must hold its queue back while another thread sends. The new test sends a start and two updates from the second thread, waits for that thread without serving anything, and then checks that no hook has run and that hasStarted is still false. After that it serves the queue and expects "didStart", "progress 1" and "progress 9", in that order and on the main thread.

The simplest way to write the wait is a plain join, but a join would hang forever if one of the messages did wait for the main thread. I prefer std::async with wait_for and a limit of ten seconds. If the limit passes, the expectation fails, and the test then goes on to serve the queue, which lets a waiting message finish. A regression is then reported as a failure instead of a stuck run. The limit costs nothing in the good case, because wait_for returns as soon as the thread is done. This needs the standard future header.

Held-back hooks also allow a check that the threaded test cannot make reliably. The sender reuses one dictionary: it sends it with 1 under "value", changes that entry to 9, and sends it again. If the scheduled hook referred to the caller's dictionary instead of its own copy, the first hook could not be trusted to see 1. Since no hook runs until the queue is served, the change always comes before both hooks, so the expected "progress 1" really depends on the copy.

The other side of the timing is a sender already on the main thread. Only the end message is sent that way today, in the case table. CommandListener's contract is that commandStarted and progressUpdate run their hooks at once there, and that commandPrepare returns only when its hook has run. A second new test sends all four messages without serving the queue and looks at the record as it goes. After commandPrepare it is "willStart" alone and the listener has not started. After commandStarted "didStart" has joined it and the command counts as running. A hook that was merely queued would be missing at that point.

The table in EndDataDecidesTheException becomes stronger with little effort. Each case gains the text expected from the end hook: "didStop none", "didStop Cancel" and "didStop Data". It also gains an optional reason, which is "Verify stopped by user" for the failure and null for the other two. I compare the reason only where the case gives one, inside the existing branch that already requires an expected exception, so the success case never dereferences an empty optional. The existing checks on hasStopped, on the presence of an exception and on its name stay as they are.

A few comments have to follow. The opening one says that one test sends from a second thread and that the others need no queue, which stops being true once a second test uses a thread. It also says that HookListener notes each hook's name, and the record now holds more than that. In the threaded test the expected "didStop" becomes "didStop IO", which is stricter than before, and the counts of one and five hooks remain correct because no hook is noted twice.

I leave some things out on purpose. I don't read the listener's state from inside an observer, because whether that is safe depends on how the notices are delivered, and that still has to be checked. I also don't assert when a queued hook releases its listener. Everything the new checks expect follows from the documented behaviour of the messages and hooks, so they should pass against the listener as it stands, with no change outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Drives a listener with the messages a command sends and checks the hooks that follow, the state
- * it records and the notices its observers get. One test sends from a second thread while the main
- * thread serves its queue. The others call the listener on the main thread, where the hooks run
- * before the call returns, so they need no queue. HookListener passes start, progress and end on
- * to the base class and then notes each hook's name, so a noted hook means that the base has
- * already handled it.
+ * Drives a listener with the messages a command sends and checks the hooks that follow, what they
+ * are handed, the state the listener records and the notices its observers get. Two tests send
+ * from a second thread: in one the main thread serves its queue meanwhile, in the other it holds
+ * the queue back until everything has been sent. The others call the listener on the main thread,
+ * where the hooks run before the call returns, so they need no queue. HookListener passes start,
+ * progress and end on to the base class and then notes the hook with what it was handed, so a
+ * noted hook means that the base has already handled it.
  */
 #include "ipc/CommandListener.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Records which hooks ran, and whether each ran on the main thread.
+// Records which hooks ran, what the progress and end hooks were handed, and whether each hook ran
+// on the main thread.
 class HookListener : public CommandListener {
  public:
   void commandWillStart() override { note("willStart"); }
@@ -38,13 +41,19 @@
   }
   void commandProgressDidUpdate(const PlistDictionary& update) override {
     CommandListener::commandProgressDidUpdate(update);
+    {
+      // Released before note, which takes the same mutex.
+      std::lock_guard<std::mutex> guard(mutex_);
+      updates_.push_back(update);
+    }
     // Each update sent to this listener needs a "value" entry, because its number becomes part of
     // the noted text: {"value", 2} is noted as "progress 2".
     note("progress " + std::to_string(update.at("value").intValue()));
   }
   void commandDidStopWithException(const std::optional<KLException>& exception) override {
     CommandListener::commandDidStopWithException(exception);
-    note("didStop");
+    // The name tells a failure from a success: "didStop IO" or "didStop none".
+    note("didStop " + (exception ? exception->name() : std::string("none")));
   }
 
   // Returns a copy made under the lock, so the command's thread can count the hooks while the main
@@ -52,6 +61,11 @@
   std::vector<std::string> hooks() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return hooks_;
+  }
+  // The whole dictionaries the progress hook was handed, in order; a copy as well.
+  std::vector<PlistDictionary> updates() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return updates_;
   }
   bool allOnMainThread() const { return allOnMain_.load(); }
 
@@ -65,6 +79,7 @@
   }
   mutable std::mutex mutex_;
   std::vector<std::string> hooks_;
+  std::vector<PlistDictionary> updates_;
   std::atomic<bool> allOnMain_{true};
 };
 
@@ -79,12 +94,15 @@
   // thread reads them only after join.
   size_t hooksAfterPrepare = 0;
   size_t hooksAfterStop = 0;
+  const PlistDictionary firstUpdate{{"value", 1}, {"phase", "copy"}};
+  // None says that the key is gone, so the entry itself has to reach the hook.
+  const PlistDictionary secondUpdate{{"value", 2}, {"phase", PlistValue()}};
   std::thread command([&] {
     listener->commandPrepare();
     hooksAfterPrepare = count(listener->hooks());
     listener->commandStarted();
-    listener->progressUpdate({{"value", 1}});
-    listener->progressUpdate({{"value", 2}});
+    listener->progressUpdate(firstUpdate);
+    listener->progressUpdate(secondUpdate);
     listener->commandStoppedWithExceptionData(dataForException(KLException("IO", "disk gone")));
     hooksAfterStop = count(listener->hooks());
     done = true;
@@ -95,7 +113,9 @@
   EXPECT_TRUE(testing::serveMainQueueUntil([&] { return done.load(); }));
   command.join();
 
-  EXPECT_EQ(listener->hooks(), (std::vector<std::string>{"willStart", "didStart", "progress 1", "progress 2", "didStop"}));
+  EXPECT_EQ(listener->hooks(),
+            (std::vector<std::string>{"willStart", "didStart", "progress 1", "progress 2", "didStop IO"}));
+  EXPECT_EQ(listener->updates(), (std::vector<PlistDictionary>{firstUpdate, secondUpdate}));
   EXPECT_TRUE(listener->allOnMainThread());
   // Only willStart can have run when commandPrepare returns, as nothing else was sent yet. By the
   // return of the stop message all five are in: willStart, didStart, two progress hooks and
@@ -113,25 +133,79 @@
     const char* name;
     std::optional<PlistData> data;
     const char* exceptionName;  // none: no exception
+    const char* reason;         // none: not compared
+    const char* hook;           // what the end hook notes
   };
   const Case cases[] = {
-      {"success", std::nullopt, nullptr},
-      {"failure", dataForException(KLException("Cancel", "Verify stopped by user")), "Cancel"},
+      {"success", std::nullopt, nullptr, nullptr, "didStop none"},
+      {"failure", dataForException(KLException("Cancel", "Verify stopped by user")), "Cancel",
+       "Verify stopped by user", "didStop Cancel"},
       // Unreadable data still ends the listener, as a failure.
-      {"unreadable", PlistData{'n', 'o', 'p', 'e'}, KLException::Data},
+      {"unreadable", PlistData{'n', 'o', 'p', 'e'}, KLException::Data, nullptr, "didStop Data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto listener = std::make_shared<HookListener>();
     listener->commandStoppedWithExceptionData(c.data);  // on the main thread: runs inline
+    EXPECT_EQ(listener->hooks(), (std::vector<std::string>{c.hook}));
     EXPECT_TRUE(listener->hasStopped());
     EXPECT_EQ(listener->exception().has_value(), c.exceptionName != nullptr);
     // The name is compared only where one is expected; the success case has a null name here,
     // which must not reach the comparison.
     if (c.exceptionName) {
       EXPECT_EQ(listener->exception()->name(), c.exceptionName);
+      if (c.reason) {
+        EXPECT_EQ(listener->exception()->reason(), c.reason);
+      }
     }
   }
+}
+
+// The start and the progress updates do not wait: the command's thread gets through them while the
+// main thread holds its queue back, and the hooks run once the queue is served.
+TEST(CommandListenerTest, StartAndProgressReturnBeforeTheirHooksRun) {
+  auto listener = std::make_shared<HookListener>();
+  auto sent = std::async(std::launch::async, [&] {
+    PlistDictionary update{{"value", 1}};
+    listener->commandStarted();
+    listener->progressUpdate(update);
+    // The first progress hook has yet to run; it must still be handed 1.
+    update["value"] = 9;
+    listener->progressUpdate(update);
+  });
+  // Nothing serves the queue during this wait. The limit turns a message that waits for its hook
+  // into a failure; serving the queue further down then lets the thread finish.
+  EXPECT_TRUE(sent.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(listener->hooks().empty());
+  EXPECT_FALSE(listener->hasStarted());
+
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return count(listener->hooks()) == 3; }));
+  sent.get();
+  EXPECT_EQ(listener->hooks(), (std::vector<std::string>{"didStart", "progress 1", "progress 9"}));
+  EXPECT_TRUE(listener->allOnMainThread());
+  EXPECT_TRUE(listener->commandIsRunning());
+}
+
+// Sent from the main thread, each message has run its hook when it returns. The queue is not
+// served here, so a hook that was only queued would be missing.
+TEST(CommandListenerTest, MessagesFromTheMainThreadRunTheirHooksAtOnce) {
+  auto listener = std::make_shared<HookListener>();
+  listener->commandPrepare();
+  EXPECT_EQ(listener->hooks(), (std::vector<std::string>{"willStart"}));
+  EXPECT_FALSE(listener->hasStarted());  // announced, not started
+
+  listener->commandStarted();
+  EXPECT_EQ(listener->hooks(), (std::vector<std::string>{"willStart", "didStart"}));
+  EXPECT_TRUE(listener->commandIsRunning());
+
+  listener->progressUpdate({{"value", 5}});
+  EXPECT_EQ(listener->hooks(), (std::vector<std::string>{"willStart", "didStart", "progress 5"}));
+
+  listener->commandStoppedWithExceptionData(std::nullopt);
+  EXPECT_EQ(listener->hooks(),
+            (std::vector<std::string>{"willStart", "didStart", "progress 5", "didStop none"}));
+  EXPECT_FALSE(listener->commandIsRunning());
+  EXPECT_TRUE(listener->allOnMainThread());
 }
 
 TEST(CommandListenerTest, StartAndEndAreRecordedOnceAndNoticed) {
